The test JSON reader is meant to be strict, yet it accepts text that is not JSON. Numbers may have a plus sign, leading zeros, a hexadecimal form, no digit before or after the point, or a vertical tab or form feed in front, and infinity and nan pass as numbers too. A NUL byte between values counts as a blank. A test can therefore pass on output that a real JSON parser refuses. Such text should be refused, while valid JSON reads as before. Backslash escapes should be stated as JSON's own rules too, with unchanged results.

The reader exists so that tests can say whether a program's output is JSON, and its opening comment calls it strict about what it takes. That promise does not hold in two places, and both have the same cause. The code asks a C library function what a blank or a number is, and the library's answer is wider than JSON's.

The larger gap is in number(). It passes the text at the cursor to std::strtod, refuses only when strtod consumes nothing, and otherwise moves the cursor by whatever strtod took. So strtod alone defines the grammar. It takes a leading plus, leading zeros, .5 and 5., hexadecimal such as 0x10, and the words inf, infinity and nan in any case. It also skips leading white space of its own, which includes the vertical tab and the form feed that blanks() does not skip.

The smaller gap is in blanks(). It tests each character with std::strchr against a list of four blanks. However, strchr treats the terminating NUL as part of the string it searches, so a NUL byte in the text gives a non-null pointer and is skipped like a space. A std::string can hold such a byte, so this is reachable with ordinary input.

The escape branch of string() uses the same strchr lookup, but there the trap is known: the condition carries an extra test for e being NUL, and a comment explains why. The branch gives right results today. Still, it depends on that guard and on two literals staying in the same order, which is a fragile way to write down eight fixed pairs. I want it to state the rule directly, along with the other two places, without changing any result.

This matters because of how the callers use the reader. One test expects parseJson to be true for a line of program output, and the OAuth2 test gives up on a reply when parseJson is false. If a program printed nan for a ratio, or a stray NUL after the closing brace, the first check would pass although a real client would reject the line.

For numbers I write the JSON grammar out with the cursor: an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit, then an optional e or E with an optional sign and at least one digit. This needs a step that moves past one given character without skipping blanks first. The body of take() already contains exactly that after its call to blanks(), so I give it the name accept() and let take() call it.

The conversion itself stays with strtod, because turning decimal digits into the nearest double is hard to do well by hand. What changes is what strtod is shown: a copy holding only the characters that the grammar has accepted. The copy is necessary. If strtod still saw the raw text, 0x10 would give 16 even though the grammar had accepted only the 0, and the value would disagree with the cursor.

A cheaper alternative would be to keep the present number() and only check that the first character is a minus or a digit. That would stop plus signs, nan and the form feed, but 0x10, 01, 5. and -inf would still pass. A std::regex over the remaining text would also work, but it is heavier and harder to read than the few lines of cursor code, and it would not match the rest of this parser.

Take the text 0x10. Today strtod consumes all four characters, so number is 16, kind is NUMBER, the cursor reaches the end and the text counts as JSON. With the new code accept('0') takes the zero, neither a point nor an exponent follows, and strtod converts the copy "0". The cursor then stands on the x, which is trailing text that atEnd() refuses. Now take -1.5e3. Today strtod reads it as -1500. The new code accepts the minus, the 1, the point with the 5, and the exponent with the 3, then hands the same six characters to strtod and gets -1500 again.

The leading zero needs care, because number() does not itself fail on 01. It accepts the 0, returns true and leaves the 1 unread. That matches how word() treats truex, where the x is left for the caller to refuse. At the top level atEnd() catches the 1, and I mention that case in the comment above parseJson(). Inside an array or object the missing comma or closing bracket should catch it in the same way.

strtod also depends on the locale's decimal point. Under a locale that uses a comma it stops at the point in 1.5. Today this leaves the point unread, so the text is refused. Now that the grammar moves the cursor, ignoring where strtod stops would silently turn 1.5 into 1, which is worse than a refusal. I therefore check that strtod reached the end of the copy and return false otherwise, so such a locale still causes a refusal and not a wrong value.

For blanks the fix is to compare with the four characters one by one. A text such as {} followed by a NUL byte is accepted today because the byte is skipped as a blank; afterwards the cursor stops on it and atEnd() refuses the text. For escapes, a switch maps each letter to its character, and its default refuses the rest, so the NUL byte needs no test of its own. The \u case moves into its own function with the surrogate checks unchanged, and the comment on appendUtf8() has to name that function, because it is now the one that keeps surrogates out. I leave hex4() alone, as it already checks its digits before converting them.

The consequence for callers is intended: parseJson returns false for text that it used to accept. If some program under test prints a number in one of these forms, its test will start to fail, and then the output is what needs fixing. Probably none does, but running the whole test suite still has to confirm that.

A test should pin down both sides. Refused: +1, 01, -01, .5, 5., 0x10, nan, -inf, a form feed before 1, and a NUL byte after a complete value, which must be built with an explicit length so that the byte survives. Accepted, with their values: 0, -0, 10, 0.5, -1.5e3 and 1E+2. For strings, one case with all eight short escapes, one surrogate pair, and refusals for a lone surrogate half and for a NUL byte after the backslash would show that the rewritten escape code behaves as the old branch did.

@@ -1,4 +1,6 @@
-// The tests' JSON reader: a recursive descent over the text, strict about what it takes.
+// The tests' JSON reader: a recursive descent over the text, strict about what it takes. Blanks,
+// numbers and escapes are spelled out here, as strchr and strtod alone would take more than JSON
+// allows.
 #include "tests/support/json_reader.h"
 
 #include <cstdlib>
@@ -45,8 +47,12 @@
   }
 
  private:
+  // Compared one by one: strchr over a list of the four would also match a NUL byte, by finding
+  // the terminator of the list.
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
   void blanks() {
-    while (mAt < mText.size() && std::strchr(" \t\r\n", mText[mAt]) != nullptr) ++mAt;
+    while (mAt < mText.size() && isBlank(mText[mAt])) ++mAt;
   }
 
   // The cursor moves only on a full match; near the end of the text compare sees fewer characters
@@ -62,6 +68,11 @@
   // Blanks are skipped even when c is not found.
   bool take(char c) {
     blanks();
+    return accept(c);
+  }
+
+  // As take(), but without skipping blanks, which may not stand inside a number.
+  bool accept(char c) {
     if (mAt < mText.size() && mText[mAt] == c) {
       ++mAt;
       return true;
@@ -69,13 +80,34 @@
     return false;
   }
 
+  // Moves past the decimal digits at the cursor; false when there is none.
+  bool digitRun() {
+    size_t start = mAt;
+    while (mAt < mText.size() && mText[mAt] >= '0' && mText[mAt] <= '9') ++mAt;
+    return mAt > start;
+  }
+
+  // The cursor walks JSON's grammar, and strtod only converts what the grammar took. On its own
+  // strtod would also take a plus sign, leading zeros, .5, 5., 0x10, inf and nan, and skip a form
+  // feed.
   bool number(zJsonValue* out) {
-    const char* start = mText.c_str() + mAt;
+    size_t start = mAt;
+    accept('-');
+    // A leading zero stands alone, so in 01 the 1 is left for the caller to refuse.
+    if (!accept('0') && !digitRun()) return false;
+    if (accept('.') && !digitRun()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digitRun()) return false;
+    }
+    // A copy, since in 0x10 strtod must see no more than the 0.
+    std::string literal = mText.substr(start, mAt - start);
     char* end = nullptr;
-    out->number = std::strtod(start, &end);
-    if (end == start) return false;
+    out->number = std::strtod(literal.c_str(), &end);
+    // strtod stops early where the locale's decimal point is not a dot. Better no value than a
+    // wrong one.
+    if (*end != '\0') return false;
     out->kind = zJsonValue::NUMBER;
-    mAt += static_cast<size_t>(end - start);
     return true;
   }
 
@@ -94,33 +126,62 @@
         mAt += length - 1;
         continue;
       }
-      if (c != '\\') {
+      if (c == '\\') {
+        if (!escape(out)) return false;
+      } else {
         out->push_back(static_cast<char>(c));
-        continue;
       }
-      if (mAt >= mText.size()) return false;
-      char e = mText[mAt++];
-      // strchr also finds the terminator, so a NUL byte after the backslash needs its own test.
-      // The two literals run in the same order: n is at index 5 in both, giving a line feed.
-      const char* plain = std::strchr("\"\\/bfnrt", e);
-      if (plain != nullptr && e != '\0') {
-        out->push_back("\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"]);
-      } else if (e == 'u') {
-        long code = 0;
-        if (!hex4(&code)) return false;
-        // A character past U+FFFF comes as a surrogate pair; a lone half is no character.
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          long low = 0;
-          if (!word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        appendUtf8(code, out);
-      } else {
+    }
+    return false;
+  }
+
+  // Reads what follows a backslash and appends the character it stands for. Any character that
+  // JSON does not list, a NUL byte among them, is refused.
+  bool escape(std::string* out) {
+    if (mAt >= mText.size()) return false;
+    char e = mText[mAt++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        break;
+      case 'b':
+        e = '\b';
+        break;
+      case 'f':
+        e = '\f';
+        break;
+      case 'n':
+        e = '\n';
+        break;
+      case 'r':
+        e = '\r';
+        break;
+      case 't':
+        e = '\t';
+        break;
+      case 'u':
+        return unicodeEscape(out);
+      default:
         return false;
-      }
-    }
-    return false;
+    }
+    out->push_back(e);
+    return true;
+  }
+
+  // The cursor is past the u, at the first of the four digits.
+  bool unicodeEscape(std::string* out) {
+    long code = 0;
+    if (!hex4(&code)) return false;
+    // A character past U+FFFF comes as a surrogate pair; a lone half is no character.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      long low = 0;
+      if (!word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+    return true;
   }
 
   bool hex4(long* code) {
@@ -133,7 +194,7 @@
     return true;
   }
 
-  // Relies on string() to pass no surrogate and nothing past U+10FFFF. U+00E9 becomes C3 A9.
+  // Relies on unicodeEscape() to pass no surrogate and nothing past U+10FFFF. U+00E9 becomes C3 A9.
   static void appendUtf8(long code, std::string* out) {
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
@@ -213,7 +274,8 @@
 }
 
 // The value is reset first because the parser relies on the defaults. atEnd() refuses trailing
-// text: in "1 2" the cursor stops at the 2. After a false result *value may be partly filled.
+// text: in "1 2" the cursor stops at the 2, in "01" at the 1. After a false result *value may be
+// partly filled.
 bool parseJson(const std::string& text, zJsonValue* value) {
   zJsonParser parser(text);
   *value = zJsonValue();
